`ParseDateTime` reads the times that come out of the database, but it takes an offset only as "Z" or "+hh:mm" right after the seconds. Databases and their tools also write "+01", "+0100", "+00:53:28", " +01:00", " UTC", " GMT" or "+0100 CET", and some put a comma before the fraction. Today such a text is refused, although its instant is clear. `ParseDateTime` should read these spellings as the instants they name. `ParseRFC3339` must stay as strict as it is now, since JSON has one agreed form, and malformed offsets must still be refused.

`ParseDateTime` works in two steps. `readDateTime` takes the date, the clock time and an optional fraction and returns the position after them. If text is left at that position, `readOffset` has to account for all of it. The second step knows two shapes only. One is a single "Z" or "z" as the last character, the other is a sign followed by "hh:mm" that ends the text exactly six characters after the position.

That is the right grammar for RFC 3339, where the offset has one numeric form. It is narrow for text out of a database. PostgreSQL, for example, shortens a whole-hour offset to "+01" and writes "+00:53:28" for old local mean time. Other systems put a blank before the offset, and some tools print the number without its colon and add the zone's abbreviation after it. All of these name one instant, and all of them give `std::nullopt` today.

A concrete case is "2026-12-16 08:00:00+01". `readDateTime` returns 19, and the text has 22 characters. The test `pos + 6 != s.size()` compares 25 with 22, so the offset is refused and the whole parse fails. With the wider reading, the two digits after the sign give 3600 seconds, and the result is the instant 07:00:00 UTC on that day, expressed in the local offset as `ParseDateTime` already promises.

A longer case is "2026-12-16 08:00:00.25 +0100 CET". The fraction ends at position 22, where a blank stands, and the text is 32 characters long. Today neither shape matches and the result is empty. In the new reading the blank is skipped, "CET" is recognised as an abbreviation behind the number, "0100" gives 3600 seconds, and the instant is 07:00:00.25 UTC.

The first question is where the leniency belongs. `ParseRFC3339` shares both readers, and its callers probably rely on it to refuse text that is not RFC 3339. So I cannot simply loosen `readOffset` for everyone. `readDateTime` already has a switch for this kind of difference, the `allowBlank` parameter that permits a blank in place of the "T". The same distinction now has to reach the offset and the decimal sign as well.

I could add a second `bool` to `readOffset` and leave `allowBlank` alone. But `allowBlank` would then also decide about the comma, which its name denies, and calls with a bare `true` or `false` say little to a reader. A small `Spelling` enum with `kRFC3339` and `kDatabase` states the choice once, and both public parsers pass the same value to both readers. It sits in the unnamed namespace, so nothing outside is affected.

The other option is a separate offset reader for the database spellings next to the strict one. It would leave the strict lines untouched, which is attractive, but the sign handling and the limits of 23 hours and 59 minutes would then exist twice. I prefer one `readOffset` with a few branches on the spelling. The number itself goes through a helper, `readOffsetDigits`, that both spellings share.

`readOffsetDigits` takes "hh", then optional minutes, then optional seconds. Whether colons separate the fields is decided at the third character and holds for the rest, so "01:0028" and "0100:28" are refused. It must consume its whole input, so "01:" and "010" fail too. The limits for hours and minutes stay at 23 and 59, and the seconds get the same limit of 59. Because `digits` checks the length itself, short input cannot cause a read past the end.

The strict path needs care, because the helper alone accepts more than RFC 3339 does. For `kRFC3339` I require exactly five characters after the sign. Of the helper's forms, only "hh:mm" has that length, since the others have two, four, six or eight characters. "Z" and "z" are still accepted in both spellings, an empty remainder is still refused, and the blank, the names and the abbreviation are considered only for `kDatabase`. So `ParseRFC3339` accepts the same offsets as before and computes the same values.

For names without a number I accept only "UTC" and "GMT", which both mean offset 0. An abbreviation such as "CST" is used by several zones, so on its own it does not determine an instant, and guessing would store a wrong time silently. After a number the abbreviation is harmless. The number decides and the letters are only checked for shape, three or more of them. A text that says "+0100 UTC" is therefore read by its number.

The blank deserves a closer look, since it now has two roles. One blank may stand between the time and the offset, and one between the number and the abbreviation. A blank at the very end leaves an empty remainder, which is refused as it is today, and two blanks in a row before the offset are refused because the second one is not a sign. I do not want to trim freely, because stray text behind a time usually means that something else has gone wrong.

The comma is the smaller part. ISO 8601 permits it as the decimal sign, and a database with a matching locale setting may write it. In `readDateTime` only the test that enters the fraction changes. The digit loop and the scaling to nanoseconds do not care which sign came before. "08:00:00,5" therefore gives 500000000 nanoseconds, while a comma without digits still fails on `n == 0`. Under `kRFC3339` the comma is not taken as a decimal sign, so `readOffset` meets it and refuses it.

The offset with seconds is worth an example because of its sign and size. "1890-06-01 12:00:00+00:53:28" has an offset of 53 * 60 + 28, which is 3208 seconds, so the instant is 11:06:32 UTC. The same digits with a minus sign give -3208 and 12:53:28 UTC. The offset only fixes the instant here, because the header says that the result is in the local offset, so no odd offset with seconds should be carried on into RFC 3339 output from this path.

Tests should pin down each new spelling by comparing it with the instant from `FromCivil`, in both signs and with and without the leading blank. They should also show that `ParseRFC3339` refuses those same spellings, which is the easiest thing to break later. Further refusals to check for `ParseDateTime` are "+1", "+01:", "+24", "+0160", " CET" alone, a trailing blank and "+0100 C1T". The plain form and "+01:00" need to keep their present results, as the handler tests build their dates from the plain form.

@@ -45,19 +45,26 @@
   return true;
 }
 
+// Which spellings a text may use: those of RFC 3339 alone, or also the others
+// that databases and their tools write for the same fields.
+enum class Spelling { kRFC3339, kDatabase };
+
 // Reads "YYYY-MM-DD?HH:MM:SS[.fff]" starting at 0; returns the position after it.
-std::optional<std::size_t> readDateTime(std::string_view s, bool allowBlank, int& y, int& mo, int& d, int& h,
+// The database spelling may have a blank in place of the "T" and a comma in
+// place of the point.
+std::optional<std::size_t> readDateTime(std::string_view s, Spelling spelling, int& y, int& mo, int& d, int& h,
                                         int& mi, int& se, int32_t& ns) {
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
     return std::nullopt;
-  if (!(s[10] == 'T' || s[10] == 't' || (allowBlank && s[10] == ' '))) return std::nullopt;
+  const bool database = spelling == Spelling::kDatabase;
+  if (!(s[10] == 'T' || s[10] == 't' || (database && s[10] == ' '))) return std::nullopt;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::size_t pos = 19;
   ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (pos < s.size() && (s[pos] == '.' || (database && s[pos] == ','))) {
     ++pos;
     int n = 0;
     int64_t frac = 0;
@@ -72,15 +79,62 @@
   return pos;
 }
 
-// Reads "Z" or "+hh:mm"/"-hh:mm" at pos, which must end the text.
-std::optional<int32_t> readOffset(std::string_view s, std::size_t pos) {
-  if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) return 0;
-  int h = 0, m = 0;
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, h) || s[pos + 3] != ':' ||
-      !digits(s, pos + 4, 2, m) || h > 23 || m > 59)
+// Reads the digits of an offset, which must fill s: "hh", "hh:mm", "hh:mm:ss",
+// "hhmm" or "hhmmss"; returns them in seconds.
+std::optional<int32_t> readOffsetDigits(std::string_view s) {
+  int h = 0, m = 0, se = 0;
+  if (!digits(s, 0, 2, h)) return std::nullopt;
+  const bool colons = s.size() > 2 && s[2] == ':';  // before each further field, or before none
+  std::size_t pos = 2;
+  for (int* field : {&m, &se}) {
+    if (pos == s.size()) break;
+    if (colons) {
+      if (s[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    if (!digits(s, pos, 2, *field)) return std::nullopt;
+    pos += 2;
+  }
+  if (pos != s.size() || h > 23 || m > 59 || se > 59) return std::nullopt;
+  return h * 3600 + m * 60 + se;
+}
+
+// Whether s has the shape of a zone's abbreviation, such as "CET": three
+// letters or more.
+bool isZoneAbbreviation(std::string_view s) {
+  if (s.size() < 3) return false;
+  for (const char c : s) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Reads "Z" or "+hh:mm"/"-hh:mm" at pos, which must end the text. The database
+// spelling may also have a blank before the offset, "UTC" or "GMT" for "Z",
+// any form of readOffsetDigits after the sign, and then a blank and the
+// zone's abbreviation.
+std::optional<int32_t> readOffset(std::string_view s, std::size_t pos, Spelling spelling) {
+  const bool database = spelling == Spelling::kDatabase;
+  std::string_view rest = s.substr(pos);
+  if (database && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest == "Z" || rest == "z") return 0;
+  if (database && (rest == "UTC" || rest == "GMT")) return 0;
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  const bool west = rest.front() == '-';
+  rest.remove_prefix(1);
+  if (database) {
+    // The number decides: the same abbreviation may stand for several zones.
+    const std::size_t blank = rest.find(' ');
+    if (blank != std::string_view::npos) {
+      if (!isZoneAbbreviation(rest.substr(blank + 1))) return std::nullopt;
+      rest = rest.substr(0, blank);
+    }
+  } else if (rest.size() != 5) {  // of the forms below, only "hh:mm" has five characters
     return std::nullopt;
-  const int32_t off = h * 3600 + m * 60;
-  return s[pos] == '-' ? -off : off;
+  }
+  const auto off = readOffsetDigits(rest);
+  if (!off) return std::nullopt;
+  return west ? -*off : *off;
 }
 
 }  // namespace
@@ -257,9 +311,9 @@
 std::optional<Time> Time::ParseRFC3339(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   int32_t ns = 0;
-  const auto pos = readDateTime(s, false, y, mo, d, h, mi, se, ns);
+  const auto pos = readDateTime(s, Spelling::kRFC3339, y, mo, d, h, mi, se, ns);
   if (!pos) return std::nullopt;
-  const auto off = readOffset(s, *pos);
+  const auto off = readOffset(s, *pos, Spelling::kRFC3339);
   if (!off) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, se, ns, *off);
 }
@@ -338,11 +392,11 @@
   if (s.empty()) return Time();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   int32_t ns = 0;
-  const auto pos = readDateTime(s, true, y, mo, d, h, mi, se, ns);
+  const auto pos = readDateTime(s, Spelling::kDatabase, y, mo, d, h, mi, se, ns);
   if (!pos) return std::nullopt;
-  int32_t off = 0;
+  int32_t off = 0;  // a text without an offset is in UTC
   if (*pos < s.size()) {
-    const auto o = readOffset(s, *pos);
+    const auto o = readOffset(s, *pos, Spelling::kDatabase);
     if (!o) return std::nullopt;
     off = *o;
   }
